Saving and putting images on the graphics screen costs time for each pixel of the image, including the pixels that lie off the screen. Images may be up to 4096 pixels on a side, so a large or mostly hidden one makes getImage and putImage spend most of their work on pixels that can neither be read nor drawn. Make the pixel work in both calls depend on the part of the image that is on the screen. The stored image format, the sizes that imageSize reports, clipping at the edges, Xor and the treatment of damaged images must stay exactly as they are.

Both image calls visit every pixel of the image and decide for each one whether it is on the screen. In getImage the inner loop calls s.frame.inside for each column of each row before it copies one byte. In putImage the loop computes px and py as long, compares them with 0 and with the frame's sides, and skips the pixel with continue when it falls outside.

The results are right, but the work follows the wrong quantity. Take a 4096 by 4096 image put at (0, 0) on a 640 by 480 frame. The present loop runs its body 16,777,216 times, while only 307,200 pixels can land. An image placed wholly off the screen costs its full area and draws nothing.

This matters because saving and restoring pictures is an ordinary operation for the program: the design grid, for one, keeps the picture under a highlight through getImage. Such small rectangles on the screen are already cheap enough, but even they pay for a bounds test per pixel that has the same answer along a whole row.

The visible part of a rectangle is itself a rectangle, so it can be found once before the loops. For an image at x, the first visible column is the larger of 0 and -x, and the end column is the smaller of the image's width and the frame's width minus x. Rows follow the same rule with y. I keep the end exclusive, so that the loops have the usual form and an empty part needs no special value.

I put this calculation in State as visiblePart, beside graphics and mask, because it needs the frame's size and both calls need the same answer. Writing it separately in getImage and putImage would leave two copies of the edge arithmetic to keep in step. Breaking out of the present loops at the right edge is the smaller alternative, but it would still walk all the columns left of the screen and all the rows above it.

The arithmetic has to stay in long, as it is in putImage today. With x equal to INT_MIN, negating x as an int would overflow, and subtracting it from the frame's width would too. Once the part is known to be non-empty, x plus firstColumn and y plus a visible row are both coordinates on the frame, so those sums are safe as int. That relies on long being wider than int, which the present code already assumes where it subtracts the corners and adds px and py.

When either direction has nothing visible, visiblePart returns an empty part for both. This is more than tidiness. If only the columns were empty, the row loop would still run and would form a pointer from a position outside the frame, even though it then copied zero pixels. Returning all zeros means that the row loop does not start.

The second thing I want to settle is how the size of an image is expressed. Today getImage calls imageSize, compares the result with imageHeaderSize to learn whether the rectangle was refused, and then works out width and height again from the corners. That makes a byte count double as a flag. A small ImageExtent with the two sides can carry the answer directly: a refused rectangle is 0 by 0, and its byte count is then 4 without any further rule.

With that type, imageSize becomes the byte count of the extent between the corners, and getImage takes the same extent for its allocation, its header and its copying. The offset of a pixel inside the image is also written once, where the present code spells it out in both loops. The function that finds the extent uses std::labs as imageSize does now, so I include cstdlib for it by name instead of leaning on another header to bring it in.

A partly visible save shows the old and new behaviour side by side. For getImage from (-3, 0) to (6, 4) on the 640 by 480 frame, the extent is 10 by 5 and the vector holds 54 bytes. The present loop tests 50 pixels and copies the 35 with x from 0 to 6. The new code finds columns 3 up to but not including 10 and rows 0 up to but not including 5, and copies five runs of 7 bytes. In each row the first three bytes stay 0 from the assign, so the 54 bytes are identical.

At the other edge, putting a 10-pixel-wide image at x = 635 gives a first column of 0 and an end column of 5, so columns 0 to 4 are drawn at x 635 to 639. The present comparison px >= s.frame.width skips the same columns 5 to 9. At x = -10 the first column and the end column are both 10, so the part is empty and no pixel is touched. The generation still rises afterwards in that case, as it does now; I leave that alone because callers may compare it.

In putImage the order of the checks must not move. The sides come from the image's own header, so the length has to be compared with them before any pixel is read, and a short image must still return without drawing and without raising the generation. The inner loop keeps masking each value and keeps the choice between Xor and plain, so 5 put over 3 with Xor still gives 6 and a second put restores 3. It cannot become a plain copy, since the mask has to apply to every value. In getImage nothing is transformed, so std::copy_n per row is enough.

Text modes need no new care. Both calls test graphics() before they ask for the visible part, and getImage has by then written its header and zero-filled pixels. I keep that early return, as it says plainly what a text mode does.

Tests should compare saved bytes and screen pixels for images that hang over each of the four edges and over a corner, plus one larger than the screen in both directions. Positions at INT_MIN and INT_MAX should draw nothing and not crash. Reversed corners should give the same image as ordered ones, a side of 4096 should be accepted, and a side of 4097 should give the 4-byte image. A double Xor put across an edge should restore the frame, and an image one byte short should change neither the pixels nor the generation.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "graphics/platform/backend.h"
@@ -33,6 +34,35 @@
 constexpr int largestImageSide = 4096;
 constexpr std::size_t imageHeaderSize = 4;
 
+// An image is a little-endian 16-bit width and height followed by one palette
+// index per pixel, row by row.
+struct ImageExtent {
+    int width = 0;
+    int height = 0;
+
+    std::size_t offset(int column, int row) const {
+        return imageHeaderSize + static_cast<std::size_t>(row) * width + column;
+    }
+    std::size_t bytes() const { return offset(0, height); }
+};
+
+// Both corners belong to the image and may come in either order: (9, 4) to (0, 0) is 10 by 5
+// pixels, so 4 + 50 = 54 bytes. An image too large is 0 by 0, its header alone.
+ImageExtent extentBetween(int x1, int y1, int x2, int y2) {
+    const long width = std::labs(static_cast<long>(x2) - x1) + 1, height = std::labs(static_cast<long>(y2) - y1) + 1;
+    if (width > largestImageSide || height > largestImageSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The columns and rows of an image that fall on the screen, counted from the image's own top left
+// corner. Each end is one past the last.
+struct VisiblePart {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+
+    int columns() const { return endColumn - firstColumn; }
+};
+
 }  // namespace
 
 struct Pc::State {
@@ -68,6 +98,19 @@
     // Keeps a colour in range by its low bits, which needs colours to be a power of two: with 16
     // colours, 17 becomes 1 and -1 becomes 15.
     std::uint8_t mask(long colour) const { return static_cast<std::uint8_t>(colour & (colours - 1)); }
+
+    // What the frame holds of an image whose top left corner is at (x, y): 10 columns at x = -3
+    // leave columns 3 to 9. Worked out in long, so that no position overflows. When nothing is
+    // visible in one direction both are empty, so a loop over the rows does not start.
+    VisiblePart visiblePart(const ImageExtent& extent, int x, int y) const {
+        const long firstColumn = std::max(0L, -static_cast<long>(x));
+        const long firstRow = std::max(0L, -static_cast<long>(y));
+        const long endColumn = std::min<long>(extent.width, frame.width - static_cast<long>(x));
+        const long endRow = std::min<long>(extent.height, frame.height - static_cast<long>(y));
+        if (firstColumn >= endColumn || firstRow >= endRow) return {};
+        return {static_cast<int>(firstColumn), static_cast<int>(endColumn), static_cast<int>(firstRow),
+                static_cast<int>(endRow)};
+    }
 
     // geometry and colours are set first since the rest is built from them, and the frame gets its
     // size before the text grid is given its address. Entering a mode, even the current one,
@@ -241,25 +284,18 @@
     ++s.generation;
 }
 
-// An image is a little-endian 16-bit width and height followed by one palette
-// index per pixel, row by row.
 long Pc::imageSize(int x1, int y1, int x2, int y2) const {
-    // Both corners belong to the image and may come in either order: (9, 4) to (0, 0) is 10 by 5
-    // pixels, so 4 + 50 = 54 bytes. An image too large counts as its header alone, which getImage
-    // takes as the sign to store a size of 0 by 0.
-    const long width = std::labs(static_cast<long>(x2) - x1) + 1, height = std::labs(static_cast<long>(y2) - y1) + 1;
-    if (width > largestImageSide || height > largestImageSide) return static_cast<long>(imageHeaderSize);
-    return static_cast<long>(imageHeaderSize) + width * height;
+    return static_cast<long>(extentBetween(x1, y1, x2, y2).bytes());
 }
 
 void Pc::getImage(int x1, int y1, int x2, int y2, std::vector<std::uint8_t>& image) const {
     const State& s = *state_;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    int width = 0, height = 0;
-    if (imageSize(x1, y1, x2, y2) > static_cast<long>(imageHeaderSize)) width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const ImageExtent extent = extentBetween(x1, y1, x2, y2);
+    const auto [width, height] = extent;
     // Zero filled, so pixels off the screen, and the whole image in a text mode, read as colour 0.
-    image.assign(imageHeaderSize + static_cast<std::size_t>(width) * height, 0);
+    image.assign(extent.bytes(), 0);
     // Low byte first: a width of 300 is stored as 0x2C, 0x01. The side limit of 4096 keeps both
     // sizes within 16 bits.
     image[0] = static_cast<std::uint8_t>(width & 0xFF);
@@ -267,29 +303,30 @@
     image[2] = static_cast<std::uint8_t>(height & 0xFF);
     image[3] = static_cast<std::uint8_t>(height >> 8);
     if (!s.graphics()) return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (s.frame.inside(x1 + x, y1 + y))
-                image[imageHeaderSize + static_cast<std::size_t>(y) * width + x] = s.frame.at(x1 + x, y1 + y);
+    const VisiblePart part = s.visiblePart(extent, x1, y1);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        const std::size_t start = static_cast<std::size_t>(y1 + row) * s.frame.width + (x1 + part.firstColumn);
+        std::copy_n(s.frame.pixels.data() + start, part.columns(), image.data() + extent.offset(part.firstColumn, row));
+    }
 }
 
 void Pc::putImage(int x, int y, const std::vector<std::uint8_t>& image, Put how) {
     State& s = *state_;
     if (!s.graphics() || image.size() < imageHeaderSize) return;
-    const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
+    const ImageExtent extent{image[0] | image[1] << 8, image[2] | image[3] << 8};
     // The sizes come from the image itself, so they are checked against its length before a pixel
     // is read; an image cut short draws nothing and leaves the generation alone.
-    if (image.size() < imageHeaderSize + static_cast<std::size_t>(width) * height) return;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const long px = static_cast<long>(x) + column, py = static_cast<long>(y) + row;
-            // Clipping is done pixel by pixel, so an image hanging over an edge is drawn in part.
-            if (px < 0 || py < 0 || px >= s.frame.width || py >= s.frame.height) continue;
-            const std::uint8_t value = s.mask(image[imageHeaderSize + static_cast<std::size_t>(row) * width + column]);
-            std::uint8_t& target = s.frame.at(static_cast<int>(px), static_cast<int>(py));
+    if (image.size() < extent.bytes()) return;
+    // An image hanging over an edge is drawn in part, and the rest of it is not visited.
+    const VisiblePart part = s.visiblePart(extent, x, y);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        const std::uint8_t* source = image.data() + extent.offset(part.firstColumn, row);
+        std::uint8_t* target = &s.frame.at(x + part.firstColumn, y + row);
+        for (int i = 0; i < part.columns(); ++i) {
+            const std::uint8_t value = s.mask(source[i]);
             // Putting the same image twice with Xor restores what was there: 5 ^ 3 = 6, then 6 ^ 3
             // = 5.
-            target = how == Put::Xor ? static_cast<std::uint8_t>(target ^ value) : value;
+            target[i] = how == Put::Xor ? static_cast<std::uint8_t>(target[i] ^ value) : value;
         }
     }
     ++s.generation;
